The navigation render test proves that a mark in the highlight colour exists inside the control, but it only counts pixels. A tree that kept the mark on the previously current screen would give a similar count, so the user could be shown the wrong place in the menu without a failure.

Please cover moving between two screens of the same group. After the second activation the mark must still be there and must have moved to the new screen's row, with none left on the old, lower row. The existing checks on the mark keep their areas and limits.

The present check on the selection scans the picture `second` over x from 4 to 183 and y from 4 to 395 and adds one to `marked` for each pixel that equals `GetSysColor(COLOR_HIGHLIGHT)`. It then expects more than 100 of them. A second scan over x from 200 to 499 expects none. Together they say that a mark exists and stays inside the control. They say nothing about the row it is on, because the position of each pixel is dropped as soon as it is counted.

That matters because the mark tells the user which screen is current. Suppose the mark covers 1500 pixels on one row, and a fault leaves it there when a different screen of the same tree becomes current. The present lines would count 1500 again, and 1500 is greater than 100, so the check would pass on a wrong picture. If the old mark stayed and a new one were added, the count would be about 3000 and would pass as well.

I need a position as well as a count. The obvious candidate is the recorded `DrawText` call, which carries a rectangle, but that rectangle is in the client coordinates of the window that painted it. Comparing it with picture pixels would mean working out where the tree window sits inside the page. The recorded text colour is another candidate, but expecting a particular colour for selected text would assume something about the tree's painting that the present checks do not establish. The pixels are already what this test relies on, so I stay with them.

`HighlightIn` therefore scans a rectangle once and returns a small `Highlight` with the number of matching pixels and the lowest row that holds one, or -1 when there is none. The rows are visited from top to bottom, so simply overwriting `lowestRow` at each match leaves the lowest one. Both existing scans can use it. The control's rectangle becomes `kControlArea`, with the same 4, 4, 184, 396, and the strip becomes a `RECT` of 200, 4, 500, 396. Right and bottom stay excluded, so the same pixels are read, and the limits of 100 and 0 do not change.

The new case uses two screens of the Device group in `kThreeGroupMenu`, `Overview` and `Sensor1`. `Overview` is the first item of that group, and `Sensor1` is nested under the item after it, so `Overview` is the higher of the two rows. The localised strings are not needed, because the DTM double answers a key without an entry with the key itself, and the positions do not depend on the wording.

The order of activation is deliberate. I activate `Sensor1` first and `Overview` second, so the mark has to move upwards. If the lowest marked row for `Sensor1` were 90 and the one for `Overview` 58, the comparison 58 < 90 would hold. If the mark had not moved, or a copy had stayed behind on the old row, the lowest row would still be 90, and 90 < 90 fails. In the opposite order a mark left on the upper row would go unnoticed, because the lowest row would move down anyway.

An absent mark needs its own check, since a `lowestRow` of -1 is smaller than any real row and would satisfy the comparison. Each of the two pictures is therefore also expected to hold more than 100 highlight pixels, the same lower bound as in the existing test. I also reset `found` before the second `ActivateMenu`, so that a value left from the first call cannot pass for a success.

I use the lowest row rather than the highest because a bar's header could perhaps also use the highlight colour. The open Device header should lie above its tree, so it would not affect the lowest row. I do not pin exact rows or an exact distance, because they depend on the font and the row height, which this test has no reason to fix.

@@ -1,5 +1,6 @@
 // The navigation tree drawn on a page: the bars' headers, the open bar's
-// tree with the selected screen marked.
+// tree with the selected screen marked, and the mark moving to another
+// screen of the same tree.
 #include <algorithm>
 
 #include "tests/controls/navigation/navigation_fixture.h"
@@ -14,6 +15,28 @@
   return std::any_of(picture.Calls().begin(), picture.Calls().end(), [&](const DrawCall& call) {
     return call.op == DrawCall::Op::DrawText && call.text == text;
   });
+}
+
+// The fixture's default rectangle for the control.
+const RECT kControlArea{4, 4, 184, 396};
+
+// The pixels in the highlight colour found in an area of a picture.
+struct Highlight {
+  int pixels = 0;
+  int lowestRow = -1;  // the largest y that holds one; -1 when there is none
+};
+
+// Scans `area`, its right and bottom edges excluded.
+Highlight HighlightIn(const platform::ui::Picture& picture, const RECT& area) {
+  const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+  Highlight result;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      if (picture.Pixel(x, y) != highlight) continue;
+      ++result.pixels;
+      result.lowestRow = y;
+    }
+  return result;
 }
 
 TEST_F(NavigationTest, MenuDrawnOnAPageShowsTheOpenGroupAndTheCurrentScreen) {
@@ -47,21 +70,33 @@
   EXPECT_FALSE(DrawsText(second, L"Sensor 1")) << "the first group's tree is closed now";
 
   // The selected node is marked in the highlight colour, inside the control.
-  const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
-  // The scan covers the fixture's default rectangle {4, 4, 184, 396}, right and bottom edges
-  // excluded.
-  int marked = 0;
-  for (int y = 4; y < 396; ++y)
-    for (int x = 4; x < 184; ++x) marked += second.Pixel(x, y) == highlight ? 1 : 0;
+  const int marked = HighlightIn(second, kControlArea).pixels;
   // A lower bound instead of an exact count leaves room for the row's size and for the text drawn
   // over the highlight.
   EXPECT_GT(marked, 100);
   // The strip starts 16 pixels right of the control's edge at 184; a highlight pixel there would
   // mean the selection is painted outside the control.
-  int outside = 0;
-  for (int y = 4; y < 396; ++y)
-    for (int x = 200; x < 500; ++x) outside += second.Pixel(x, y) == highlight ? 1 : 0;
+  const int outside = HighlightIn(second, RECT{200, 4, 500, 396}).pixels;
   EXPECT_EQ(outside, 0);
+}
+
+TEST_F(NavigationTest, HighlightMovesToTheNewCurrentScreenOfTheSameGroup) {
+  auto nav = Loaded(kThreeGroupMenu);
+
+  // The lower screen comes first: a mark left behind on its row would keep the lowest marked row
+  // where it was.
+  VARIANT_BOOL found = VARIANT_FALSE;
+  ASSERT_EQ(nav->ActivateMenu(com::Bstr(L"Sensor1").get(), &found), S_OK);
+  ASSERT_EQ(found, VARIANT_TRUE);
+  const Highlight before = HighlightIn(platform::ui::RenderWindow(host_), kControlArea);
+  EXPECT_GT(before.pixels, 100);
+
+  found = VARIANT_FALSE;
+  ASSERT_EQ(nav->ActivateMenu(com::Bstr(L"Overview").get(), &found), S_OK);
+  ASSERT_EQ(found, VARIANT_TRUE);
+  const Highlight after = HighlightIn(platform::ui::RenderWindow(host_), kControlArea);
+  EXPECT_GT(after.pixels, 100);
+  EXPECT_LT(after.lowestRow, before.lowestRow) << "Overview lies above Sensor1 in the tree";
 }
 
 }  // namespace
